The inspector tests say that the panel's state is kept in `vekora/inspector.ini`, and one of the memories they write names a page. But the tests only compare sizes afterwards. If the panel stopped coming back to the page it was closed at, every inspector test would still pass.

Please cover the page as well. The panel should open at the page it was closed at, for the file, timeline, views and environment pages. It should open at a page that the settings file names. When the memory makes no sense, it should show the page of a first start.

The panel remembers more than its width. The nonsense memories in `StartsAsUsualWhenItsMemoryMakesNoSense` include `page=nowhere`, so the settings file evidently has a key for the page. Yet the loop in that test only compares the screen with `usual` and the panel's width with `widthOf(host::Inspector::usualWidth)`. Nothing looks at which page is shown, so the `page=nowhere` part of the memory is written but has no check of its own.

That leaves two ways to break the program unnoticed. If the page were no longer saved or restored, the user would land on the starting page each time. If an unknown name led to a different page or to none, the width would still be right and the test would pass. The inspector already offers `currentPage` and `setCurrentPage`, which take and return the page's name, so both cases can be tested through its public interface without reaching into its tabs.

The main new case is a round trip for each of the four page names that the button test already goes through. It opens the window, shows the panel, selects the page, closes the window, opens it again and compares `currentPage` with the selected name. Before closing, it also asserts that the selection took effect. `setCurrentPage` stays where it is for a name it does not know, so without that assertion a renamed page would look like a failure to remember. After the second opening I assert that the inspector exists before I ask it for its page, because a panel that was not restored would otherwise crash the test.

For `timeline`, the present tests would not notice if the second opening came up at another page. With the new case, `currentPage` has to return `timeline` again, and any other page fails. One of the four names is probably the starting page anyway, and its first round would pass even if nothing were remembered. The other three names do not have that weakness, so the loop as a whole is still a real check.

A round trip alone does not pin down the file. If the writing and the reading side both changed the name of the key, the round trip would still pass, while files that users already have would lose their page and `page=nowhere` would become an ordinary unknown key. So a second case writes `shown=true` and `page=views` by hand and expects `views` after opening. It leaves the width out on purpose, because it is about the page only and the width has its own checks.

For the nonsense memories I need to know what the usual page is. I could write down a name or expect tab index 0, but either would make this test depend on the order of the pages, which is not its subject. Instead the test first opens the window with no memory, shows the panel and keeps the name of its page as `usualPage`. It then closes the window, and each round of the loop overwrites the settings file before opening again, so what that first run saved does not carry over into the rounds. With `page=nowhere`, the present lines check only sizes, while the new ones also require the same page as on the first start. The other two memories contain no usable page and must give that page too. `currentPage` is empty when there are no pages, so I also check that `usualPage` is not empty; otherwise two empty names could agree.

The four page names would now be needed in two tests. I move them into the fixture as a constant and let the button test loop over it, in the same order as before, so that test checks exactly what it did. Its comment says that these are the pages the tests go through, and does not claim that the inspector has no others.

Names arrive as C strings, while the inspector works with `QString`, so I convert them explicitly with `QString::fromUtf8`. That way the comparison does not rely on an implicit conversion, which a Qt build can switch off. The opening comment also has to say that the page belongs to the remembered state. The program itself does not change. I expect the new checks to hold with it as it stands, though how the page is restored at opening is something I infer from the settings key, so running the tests has to confirm it.

@@ -3,8 +3,9 @@
  * remembered. Showing the panel widens the window by the panel's width, and the phone keeps 375 by
  * 667 points. When the window is maximized, the panel takes its room from the phone instead, and
  * when the window is near the screen's edge, the window moves. Widths are compared through
- * widthOf, because the tests' screen may be too narrow for the wanted width. The panel's state is
- * kept in vekora/inspector.ini between one open and close and the next.
+ * widthOf, because the tests' screen may be too narrow for the wanted width. The panel's state,
+ * which includes the page that it shows, is kept in vekora/inspector.ini between one open and close
+ * and the next.
  */
 #include "host/inspector/Inspector.h"
 
@@ -43,6 +44,9 @@
 
     // The phone's screen size in points, which the panel must never change.
     static constexpr CGSize usual { 375, 667 };
+
+    // Names of the inspector's pages that the tests go through.
+    static constexpr const char* pages[] { "file", "timeline", "views", "environment" };
 };
 
 }
@@ -195,10 +199,44 @@
     EXPECT_EQ(window().inspector()->width(), widthOf(host::Inspector::usualWidth) - 40);
 }
 
+TEST_F(InspectorPanel, OpensAtThePageItWasClosedAt)
+{
+    for (const auto* const name : pages) {
+        const auto page = QString::fromUtf8(name);
+        open();
+        window().setInspectorShown(true);
+        window().inspector()->setCurrentPage(page);
+        // An unknown name would leave the panel where it was, and the rest would prove nothing.
+        ASSERT_EQ(window().inspector()->currentPage(), page);
+        close();
+
+        open();
+        ASSERT_TRUE(window().inspector()) << name;
+        EXPECT_EQ(window().inspector()->currentPage(), page);
+        close();
+    }
+}
+
+// The file is written by hand here, so that the name of its key is checked too.
+TEST_F(InspectorPanel, OpensAtThePageThatItsMemoryNames)
+{
+    writeTestFile(configuration() / "vekora/inspector.ini", "[General]\nshown=true\npage=views\n");
+    open();
+    ASSERT_TRUE(window().inspector());
+    EXPECT_EQ(window().inspector()->currentPage(), QString::fromUtf8("views"));
+}
+
 TEST_F(InspectorPanel, StartsAsUsualWhenItsMemoryMakesNoSense)
 {
+    // The usual page is the one that a first start shows, without any memory.
+    open();
+    window().setInspectorShown(true);
+    const auto usualPage = window().inspector()->currentPage();
+    EXPECT_FALSE(usualPage.isEmpty());
+    close();
+
     // Three memories: a negative width with an unknown page, bytes that are no settings file, and
-    // a width beyond any screen. Each must give the usual width.
+    // a width beyond any screen. Each must give the usual width and the usual page.
     for (const auto* const memory : { "[General]\nshown=true\nwidth=-7\npage=nowhere\n", "\xFF\xFE[[[=%zz\n",
              "[General]\nshown=true\nwidth=99999999999\n" }) {
         writeTestFile(configuration() / "vekora/inspector.ini", memory);
@@ -207,6 +245,7 @@
         window().setInspectorShown(true);
         QCoreApplication::processEvents();
         EXPECT_EQ(window().inspector()->width(), widthOf(host::Inspector::usualWidth));
+        EXPECT_EQ(window().inspector()->currentPage(), usualPage);
         close();
     }
 }
@@ -258,7 +297,7 @@
 
 TEST_F(InspectorPanel, ShowsEveryButtonWholeHoweverNarrowItIs)
 {
-    for (const auto* const name : { "file", "timeline", "views", "environment" }) {
+    for (const auto* const name : pages) {
         auto* const page = openPage<QWidget>(name);
         // Each page is shown at the panel's smallest width beside the phone.
         window().resize(window().phoneView().width() + host::Inspector::smallestWidth, window().height());
